The drop tests don't pin which refusal wins when a dropped file has more than one fault, such as a missing Live Clip or a missing file of an unsupported type. The user sees just one message, so cover that precedence, also when no loop is selected.

A dropped file can be wrong in several ways at once, but the user is told one thing, so the order of the checks decides the message. `checkDroppedFile` promises that order in its declaration: no loop selected, then a Live Clip, then a missing file, then an extension that is not accepted. The "missing" case drops `gone.wav`, whose extension is accepted, so existence is its only fault. If the existence and extension checks were swapped, this case would still pass. The comment above the table even says that "missing" passes the extension check first, which contradicts the declared order.

I add two files with two faults each, next to "missing". A nonexistent `gone.alc` must give the Live Clip text and `reason=alc-container`, because the container check comes before the existence check. A nonexistent `gone.txt` must give "Dropped file does not exist: " with its path and `reason=missing-file`, not the text about unsupported types. Both go through `filesDropped`, as their neighbours do. Calling `checkDroppedFile` directly would be shorter, but it would skip the status line and the log line, which are what a user or a maintainer actually reads. I also correct the comment so that it states the real order.

The test without a selection has the same weakness. It drops only `gone.wav`, so it shows that the selection is checked before existence, but not that it is checked before the other two file checks. Under the present lines, a Live Clip check placed ahead of the selection check would go unnoticed. I run the same expectations over `gone.wav`, `gone.alc` and a `notes.txt` that does exist. The last one has to exist, so that its extension is its only fault apart from the missing selection.

Repeating the drop brings one trap: the expected text is identical each time, so a status left by the previous file could satisfy the check. I therefore clear the status and start a fresh `LogCapture` for each file, and `SCOPED_TRACE` names the file in a failure. The expected log line stays an exact match without a path, since a drop refused for want of a selection does not name its file. The program itself needs no change, because these expectations follow from the order it already declares.

@@ -156,7 +156,8 @@
     };
     // Each case gives the status text it expects, or an empty text when the importer writes its
     // own, and the start of the single log line it must leave. The ".wave" and no-extension cases
-    // are refused by extension. "missing" passes the extension check and fails on existence. "not
+    // are refused by extension. "missing" fails on existence, which is checked after the Live Clip
+    // and before the extension: the two cases after it have two faults each and pin that order. "not
     // audio inside" passes every check before import, so it logs an import line and fails while
     // reading.
     const Case cases[] = {
@@ -167,6 +168,12 @@
           "[drop] rejected kind=files reason=alc-container path=\"" },
         { "missing", [&] { editor->filesDropped ({ folder.getChildFile ("gone.wav").getFullPathName() }, 10, 10); },
           "Dropped file does not exist: " + folder.getChildFile ("gone.wav").getFullPathName(),
+          "[drop] rejected kind=files reason=missing-file path=\"" },
+        { "missing alc", [&] { editor->filesDropped ({ folder.getChildFile ("gone.alc").getFullPathName() }, 10, 10); },
+          "Live Clip (.alc) is not raw audio. Drag source audio or consolidate/export first.",
+          "[drop] rejected kind=files reason=alc-container path=\"" },
+        { "missing txt", [&] { editor->filesDropped ({ folder.getChildFile ("gone.txt").getFullPathName() }, 10, 10); },
+          "Dropped file does not exist: " + folder.getChildFile ("gone.txt").getFullPathName(),
           "[drop] rejected kind=files reason=missing-file path=\"" },
         { "wave", [&] { editor->filesDropped ({ wave.getFullPathName() }, 10, 10); },
           "Unsupported file type (.wave). Use WAV/AIFF/FLAC/MP3/OGG/M4A/CAF.",
@@ -233,12 +240,18 @@
     ASSERT_TRUE (processor->removeLoop (loops[0]));
     editor->getLoopManager().reconcile();
     ASSERT_FALSE (editor->getLoopManager().hasSelection());
-    test::LogCapture log;
-    // gone.wav does not exist, yet the message is about the selection. This shows the selection is
-    // checked before the file.
-    editor->filesDropped ({ folder.getChildFile ("gone.wav").getFullPathName() }, 0, 0);
-    EXPECT_EQ (editor->getStatusText(), "No loop selected. Select a loop, then drop audio.");
-    EXPECT_TRUE (log.contains ("[drop] rejected kind=files reason=no-selected-loop"));
+    writeText ("notes.txt", "not audio");
+    // Each file has a fault of its own (missing, a Live Clip, an unsupported type), yet the message
+    // is about the selection. This shows the selection is checked before the file.
+    for (const char* name : { "gone.wav", "gone.alc", "notes.txt" })
+    {
+        SCOPED_TRACE (name);
+        test::LogCapture log;
+        editor->clearStatusMessage();
+        editor->filesDropped ({ folder.getChildFile (name).getFullPathName() }, 0, 0);
+        EXPECT_EQ (editor->getStatusText(), "No loop selected. Select a loop, then drop audio.");
+        EXPECT_TRUE (log.contains ("[drop] rejected kind=files reason=no-selected-loop"));
+    }
 }
 
 TEST_F (EditorDrops, AFileOrATextNamingItReplacesTheSelectedLoopsAudio)
